Following how a duplicate-link request handles being stopped is harder than it should be. `cmd_link_duplicates` scans, finds, picks groups, links them and builds its answer in one body. It recognises a stop in four separate places, and a missing find result has to be checked for again further down. The scan-then-find step is also written out a second time in `cmd_find_duplicates`. Restructure this so that both commands share one fresh find, and a stop becomes a "cancelled" answer at a single point. The answers, error texts and progress figures must stay as they are.

`cmd_link_duplicates` currently carries a local `cancelled` flag that is set in four places: after the scan, when `find_duplicates` fails with `kCancelledCode`, at the top of the linking loop, and when `link_group` fails with `kCancelledCode`. The two failure branches also compare the error code with `kCancelledCode`, so that any other error is returned as a failure. The rule is simple: a stop still produces an answer, and any other failure is an error. The reader has to reassemble that rule from four branches.

The second cost is the `std::optional<DuplicateFind>`. A stopped scan or find does not leave the function, so everything after it has to work without a result. Group picking sits inside `if (found)`, and `work->start(total)` is guarded by `work && found`. After a stop, the loop over `groups` runs zero times because the vector is empty. This is correct, but anyone who inserts a step between the find and the links has to remember that the find may be absent.

The third awkwardness is that the first stage exists twice. `cmd_find_duplicates` runs the scan with `includeLoose`, tests `stopped`, opens the cache and calls `find_duplicates`. The link command does the same with its own branching and with `keep_pages` set to true. The test between scan and find matters: `run_scan_with` documents that a cancelled scan gives a partial result that must not be taken for the disk's contents. I want that test to stand in one place.

The file's error type already expresses what I need. `find_duplicates` and `link_group` both report a stop as an error with `kCancelledCode`, and `cancelled_error()` builds the same error for a stop noticed elsewhere. So the working part of the link command can simply fail when it is stopped, like the functions it calls. The command around it can then decide once what a stop means for the page.

I therefore start with `find_afresh`, which takes the arguments, a `HashCache&`, the token and `keep_pages`. It scans, returns `cancelled_error()` if the token is stopped, and otherwise returns the result of `find_duplicates`. I pass the cache in because linking needs the same cache after the find, for `link_group`. Returning the cache together with the find would need another small type for little gain.

This has one minor consequence. `cmd_find_duplicates` currently opens the cache only after a scan that was not stopped, and now it opens it before the scan. The link command already uses that order. For a find stopped during its scan, the cache file may therefore be created or checked although no hash is looked up. The answer is still the cancelled error, so I accept this in exchange for one shared step. `keep_pages` is false for the find, which is also the declared default, and true for the link, because the comparison reads the same files right afterwards.

Next comes `link_wanted`, which holds everything from the find to the last link and returns `Result<void>`. With an early return when the find fails, `found` is always present below that point. The group picking loses its enclosing `if`, and the progress start depends only on `work`. Picking itself keeps its behaviour: `met` drops a hash that is asked for twice, a hash without a group goes to `unknown`, and the groups stay in the order requested. Stale link names are still removed before any group is linked.

What was done before a stop must survive the failure, so it cannot be part of the return value. `link_group` already solves this with its `LinkReport& report` parameter, and I follow it: `link_wanted` fills `report`, `unknown` and `linked_groups` through references. Three output parameters are not pretty, and a struct would also work. However, apart from `cancelled`, these are exactly the locals from which the command builds its answer, and keeping their names leaves the code that builds the JSON alone.

The order inside the loop needs care. `linked_groups` must receive the group's hash before the error from `link_group` is returned, because a group can have one copy linked and then be stopped at the next. The check of `report.linked.size()` against `before` therefore stays ahead of the `if (!linked)` return. Swapping them would silently lose a partly linked group from the answer.

Take a request for hashes A, B and C, each naming a group, with the stop arriving while B is compared and before any copy of B is linked. Today A is in `linked_groups`, `link_group` fails for B with `kCancelledCode`, the flag is set, the loop breaks and C is not touched. With the new structure `link_wanted` returns that error from the same point, `report` still holds A's links, and `done` carries `kCancelledCode`. The command computes `cancelled` as true, and `linked_groups` holds only A in both versions.

The other example is a stop during the scan with the same three hashes. Today `cancelled` becomes true, `found` stays empty, `groups` stays empty and `work->start` is not called. In the new version `find_afresh` returns the cancelled error and `link_wanted` returns it at once, also before `work->start`. The command then answers with `cancelled` true and with `report`, `unknown` and `linked_groups` empty, as before. If `find_duplicates` ever failed with another code, both versions would return that error instead of an answer.

One boundary deserves attention: a stop that arrives after the last group has been linked. The present loop tests `stopped` only before each group, so such a run ends with `cancelled` false. The same holds if the find succeeds, no requested hash matches, and the stop arrives late. I keep this by deriving `cancelled` from whether `link_wanted` failed, and not from the token at the end, because a run that finished its work was not cut short.

Tests should pin down the stop points one by one: during the scan, during the find, before a group and inside `link_group`. Each should give an answer with "cancelled" true and exactly the links made by then. A case where one copy of a group is linked before the stop should check that the group's hash is still reported. A request that repeats one hash and includes an unknown one should check that each is handled once. For `cmd_find_duplicates`, a stopped scan should still fail with `kCancelledCode`, since that command has no partial answer to give.

@@ -31,15 +31,22 @@
                {"reclaimableBytes", g.reclaimable}};
 }
 
+// Scans afresh and groups what the scan met by content. A stop fails with
+// kCancelledCode wherever it comes: a scan cut short is never searched.
+Result<DuplicateFind> find_afresh(const Args& args, HashCache& cache, const WorkToken* work,
+                                  bool keep_pages) {
+  const ScanResult scan = run_scan(args.boolean("includeLoose"), work);
+  if (stopped(work)) return std::unexpected(cancelled_error());
+  return find_duplicates(scan, cache, work, keep_pages);
+}
+
 }  // namespace
 
 // A fresh scan each time: the units come from the statuses it reads. The
 // copy to keep comes first in each group's copies.
 Outcome cmd_find_duplicates(const Args& args, CommandContext& context) {
-  const ScanResult scan = run_scan(args.boolean("includeLoose"), context.work);
-  if (stopped(context.work)) return std::unexpected(cancelled_error());
   HashCache cache = HashCache::in_data_folder();
-  auto found = find_duplicates(scan, cache, context.work);
+  auto found = find_afresh(args, cache, context.work, false);
   if (!found) return std::unexpected(std::move(found.error()));
   // Names a crashed link run left beside these copies are looked for here,
   // in the few folders that hold duplicates, not in a walk of their own.
@@ -56,68 +63,63 @@
   return ojson{{"groups", std::move(groups)}, {"misnamed", std::move(misnamed)}};
 }
 
+namespace {
+
 // The groups come from a fresh scan and find, never from the page: a hash
 // names the group that has it now, and every copy is compared with the kept
 // copy before it is replaced. The find keeps the pages it reads: the
-// comparison reads the same files right after (and drops them). A run that is stopped answers what
-// it did all the same, with "cancelled" true: the groups linked before the stop stay linked.
-Outcome cmd_link_duplicates(const Args& args, CommandContext& context) {
-  const std::vector<std::string>& wanted = args.text_list("sha256s");
-  const WorkToken* work = context.work;
-  LinkReport report;
-  std::vector<std::string> unknown;
-  std::vector<std::string> linked_groups;
-  bool cancelled = false;
-
+// comparison reads the same files right after (and drops them). A stop fails
+// with kCancelledCode; what was done by then is in `report`, `unknown` (the
+// hashes no group has) and `linked_groups` (the groups with a new link).
+Result<void> link_wanted(const Args& args, const WorkToken* work, LinkReport& report,
+                         std::vector<std::string>& unknown,
+                         std::vector<std::string>& linked_groups) {
   HashCache cache = HashCache::in_data_folder();
-  const ScanResult scan = run_scan(args.boolean("includeLoose"), work);
-  std::optional<DuplicateFind> found;
-  if (stopped(work)) {
-    cancelled = true;
-  } else if (auto find = find_duplicates(scan, cache, work, true); !find) {
-    if (find.error().code != kCancelledCode) return std::unexpected(std::move(find.error()));
-    cancelled = true;
-  } else {
-    found = std::move(*find);
-  }
+  auto found = find_afresh(args, cache, work, true);
+  if (!found) return std::unexpected(std::move(found.error()));
 
   std::vector<const DuplicateGroup*> groups;
-  if (found) {
-    std::set<std::string> met;
-    for (const auto& sha : wanted) {
-      if (!met.insert(sha).second) continue;
-      auto it = std::ranges::find(found->groups, sha, &DuplicateGroup::sha256);
-      if (it == found->groups.end())
-        unknown.push_back(sha);
-      else
-        groups.push_back(&*it);
-    }
-    // The names a crashed run left beside the copies go first.
-    for (const auto* g : groups) remove_stale_link_names(*g);
+  std::set<std::string> met;
+  for (const auto& sha : args.text_list("sha256s")) {
+    if (!met.insert(sha).second) continue;
+    auto it = std::ranges::find(found->groups, sha, &DuplicateGroup::sha256);
+    if (it == found->groups.end())
+      unknown.push_back(sha);
+    else
+      groups.push_back(&*it);
   }
+  // The names a crashed run left beside the copies go first.
+  for (const auto* g : groups) remove_stale_link_names(*g);
 
   // Everything linked is compared here; that is what progress counts.
   std::uint64_t total = 0;
   for (const auto* g : groups)
     for (const auto& c : g->copies)
       if (c.unit.device == g->copies.front().unit.device) total += c.unit.size;
-  if (work && found) work->start(total);
+  if (work) work->start(total);
   LinkOps ops;
   for (const auto* g : groups) {
-    if (stopped(work)) {
-      cancelled = true;
-      break;
-    }
+    if (stopped(work)) return std::unexpected(cancelled_error());
     if (work) work->note(path_text(g->copies.front().path));
     const std::size_t before = report.linked.size();
     auto linked = link_group(*g, cache, work, ops, report);
     if (report.linked.size() > before) linked_groups.push_back(g->sha256);
-    if (!linked) {
-      if (linked.error().code != kCancelledCode) return std::unexpected(std::move(linked.error()));
-      cancelled = true;
-      break;
-    }
+    if (!linked) return std::unexpected(std::move(linked.error()));
   }
+  return {};
+}
+
+}  // namespace
+
+// A run that is stopped answers what it did all the same, with "cancelled"
+// true: the groups linked before the stop stay linked.
+Outcome cmd_link_duplicates(const Args& args, CommandContext& context) {
+  LinkReport report;
+  std::vector<std::string> unknown;
+  std::vector<std::string> linked_groups;
+  auto done = link_wanted(args, context.work, report, unknown, linked_groups);
+  if (!done && done.error().code != kCancelledCode) return std::unexpected(std::move(done.error()));
+  const bool cancelled = !done;
 
   ojson linked = ojson::array();
   for (const auto& path : report.linked) linked.push_back(path_text(path));
